The older value-stream files that the tests build always carry the same date, noon on 5 January 2013. No such test file therefore shows what an open makes of a date at midnight, late in the day, on a leap day, or of a number that is no date at all. Please cover these cases, so that a mistake in converting old dates is noticed. Existing stream tests should keep their present date.

StreamFile builds an older data file in memory: a tag, the property texts, a date and then the coil's own record. The caller chooses only the project and the tag. The date is fixed by the call w.WriteDate(41279.5), so every stream it builds says noon on 5 January 2013. One noon value does separate truncation from rounding up, but it says nothing about a whole number of days, a leap day or a value outside the calendar.

The stored value counts days from 30 December 1899, with the time of day as its fraction. The program's declared rule is that the calendar date is taken from that count, and that today's date is used when the value is not a date. That rule gives me the expected results without relying on details of the conversion. I want to check it through OpenFile rather than by calling DateFromStreamDays directly, because a user meets the rule by opening an old file, and the path through OpenFile also covers reading the date from the stream.

The simplest way is to let StreamFile take the day count as a third parameter that defaults to 41279.5. A call with two arguments still writes exactly the bytes it writes today, so tests that rely on the January date are unaffected. A second builder for dated files would repeat the whole property sequence, and patching bytes in a finished stream would tie the test to the offset of the date. The comment above StreamFile should also say what the new argument counts.

For the values I take the end of February 2012. Day 40968 is 29 February at midnight, 40968.75 is the same day at 18:00, and 40969 is 1 March at midnight. With the present helper all three cases would be written as 41279.5 and would open as 5 January 2013. With the parameter they are written as given, and the expected dates are 29 February, 29 February and 1 March. Rounding to the nearest day would turn 40968.75 into 1 March and fail. For a value that is no date I use 1e300, which is finite but far beyond any calendar, and expect today's date. I leave out negative day counts, because the declared rule does not spell out how their fraction is meant.

The last case has a trap: a fresh project probably already carries today's date, so an open that left the date alone would pass unnoticed. The test therefore sets the project's date to 2 January 2001 before each open. It also checks that the open succeeds without a message and that the project name is the one from the stream, so an unusable date must not cost the user the rest of the file. Today() is evaluated before the opens, so a run that crosses midnight could fail on the 1e300 case; I accept that small risk.

@@ -423,8 +423,10 @@
     }
 }
 
-// An older value-stream file of the project's coil and the given properties.
-std::vector<uint8_t> StreamFile(TCoilProject& p, const std::string& tag) {
+// An older value-stream file of the project's coil and fixed property texts. Its date is given in
+// days since 30 December 1899, the fraction being the time of day; the default is 5 January 2013,
+// noon.
+std::vector<uint8_t> StreamFile(TCoilProject& p, const std::string& tag, double days = 41279.5) {
     ValueWriter w;
     // The tag comes first. Then come the five property strings in the order name, number,
     // description, author and company, then the date, then the coil's own record.
@@ -437,9 +439,43 @@
     w.WriteString("first\rsecond", ValueTag::WString);
     w.WriteString("Ålund");
     w.WriteString("Old Co");
-    w.WriteDate(41279.5);  // 5 January 2013, noon
+    w.WriteDate(days);
     p.Coil().WriteToStream(w);
     return w.Bytes();
+}
+
+// The time of day never moves the date, and a number that is no date opens as today's.
+TEST_F(ProjectFileTest, ValueStreamDates) {
+    auto source = FreshProject();
+    MakeDistinctProject(*source);
+    const year_month_day leapDay(std::chrono::year{2012}, std::chrono::month{2},
+                                 std::chrono::day{29});
+    const year_month_day dayAfter(std::chrono::year{2012}, std::chrono::month{3},
+                                  std::chrono::day{1});
+    struct Case {
+        const char* name;
+        double days;
+        year_month_day date;
+    };
+    const Case cases[] = {
+        {"leap day at midnight", 40968.0, leapDay},
+        {"leap day in the evening", 40968.75, leapDay},
+        {"midnight after the leap day", 40969.0, dayAfter},
+        {"no date", 1e300, Today()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = File("dated.cqx");
+        WriteBytes(path, StreamFile(*source, "QDX 1.1.0.0 DataFile", c.days));
+        auto p = FreshProject();
+        // Another date is set before the open, so that one left alone does not pass for today's.
+        p->Properties.edDate = year_month_day(std::chrono::year{2001}, std::chrono::month{1},
+                                              std::chrono::day{2});
+        EXPECT_TRUE(p->OpenFile(path.string()));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(p->Properties.edProjectName, "Old Project");
+        EXPECT_EQ(p->Properties.edDate, c.date);
+    }
 }
 
 TEST_F(ProjectFileTest, ValueStreamFileOpens) {
